The device test for delay compensation plays its impulses with compensation on only. It would also pass if neither the plugin latencies nor the delays reached the audio, because the impulses would still line up. The test should also show that the outputs come apart by the strips' own latencies once compensation is switched off while the device plays, so that the alignment is known to come from compensation.

The impulse test makes one run, records it, stops the device and then checks that every output has the same onset, the value 1 at that onset and a peak of 1. Of these checks, the onset check compares the outputs with each other, and the other two compare each output with the value 1. If the latency plugins passed audio straight through and the compensation delays were not applied either, all three impulses would arrive together and every check would still pass. The test therefore shows alignment, but not that compensation produced it.

A second run with compensation off closes that gap, because the expected result is then a known spread. The strips' latencies are 0, 64 and 512 samples. In the present run, output 2 starts at some frame t, and outputs 0 and 1 must start at t too, which takes delays of 512 and 448 samples on their strips. With the delays at 0, if output 0 starts at frame u, then output 1 must start at u + 64 and output 2 at u + 512. A pipeline that ignored both latency and delay would give u three times and fail on outputs 1 and 2.

I make the second run on the same device, after the first, rather than in a separate test with its own server. That costs little setup, and it also covers switching compensation off under a running callback, which a graph installed with compensation already off would not reach. The order matters: the compensated run stays first, so it still checks the delays the device started with. The position of u itself is not pinned, since it includes the device's buffering, which is not what this test is about. Only the distances within one recording count.

Two details need care. JackTestClient keeps only one run's recording, so the first one has to be copied before the second start, and the later declaration of recording moves up accordingly. Also, the engine crossfades a strip from its old delay to the new one over 5 ms, which is 240 samples at 48 kHz, and an impulse sent during that crossfade could come out twice or at reduced level. I therefore wait until the client has processed more than 4800 further frames, counted from just after updateDelayCompensation returns. Counting processed frames instead of sleeping ties the wait to audio that has actually run, even on a busy machine. By then the delay lines hold only silence from the first run, because it recorded 48000 frames for a signal of 1000.

The new checks pin three things: the delays read 0 after the switch, each onset lies at its strip's latency after output 0's onset, and each output still peaks at exactly 1. The peak check would catch an impulse still being crossfaded or two of them added together. A negative onset on output 0 stops the test first, so a silent recording is reported as such instead of as a wrong distance. The existing checks on the compensated recording keep their expectations.

@@ -363,11 +363,27 @@
     // least 512 frames late.
     ASSERT_TRUE (outside.start (impulses, frames));
     ASSERT_TRUE (outside.waitUntilFinished (30000));
+    // Copied now, because the second run replaces what the client holds.
+    const auto recording = outside.getRecording();
+
+    // The same impulses again, with compensation switched off while the device plays.
+    engine.compensationOn = false;
+    engine.updateDelayCompensation();
+    ASSERT_EQ (compensationOf (engine).delays, (std::vector<int>{ 0, 0, 0 }));
+
+    // The strips crossfade to their new delays over 5 ms, 240 samples at 48 kHz. A tenth of a
+    // second is well past that, so the impulses meet delays that have settled.
+    const auto switchedAt = outside.getProcessedFrames();
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return outside.getProcessedFrames() > switchedAt + 4800; }));
+    ASSERT_TRUE (outside.start (impulses, frames));
+    ASSERT_TRUE (outside.waitUntilFinished (30000));
+    const auto uncompensated = outside.getRecording();
+
     engine.stopExpected = true;
     manager.removeAudioCallback (&engine);
     manager.closeAudioDevice();
 
-    const auto recording = outside.getRecording();
     // Output 2 is the reference because its strip has no compensation delay; the other two must
     // match it. The check for a negative onset comes first, since the value is used as a sample
     // index below.
@@ -382,4 +398,16 @@
         // way out.
         EXPECT_EQ (recording.getMagnitude (c, 0, recording.getNumSamples()), 1.0f) << "output " << c;
     }
+
+    // Without compensation every output is late by its own strip's latency. Output 0 is the
+    // reference here, because its plugin adds none.
+    const std::vector<int> latencies{ 0, 64, 512 };
+    const auto earliest = JackTestClient::findOnset (uncompensated, 0);
+    ASSERT_GE (earliest, 0);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_EQ (JackTestClient::findOnset (uncompensated, c), earliest + latencies[(size_t) c]) << "uncompensated output " << c;
+        EXPECT_EQ (uncompensated.getMagnitude (c, 0, uncompensated.getNumSamples()), 1.0f) << "uncompensated output " << c;
+    }
 }
